The expansion tests check sample rate replies only at hand-picked points, so sizeable mistakes could pass. A range of 32 rates is listed in full, but the next wider case has 49, so the exact limit is not pinned. A count smaller than the subranges sent, or a reply cut at an arbitrary byte, also deserves checking. Please cover combinations of minimum, maximum and resolution systematically, including when the list is nearly full, along with the interplay of claimed count and received length. The literal cases must keep their expected results, and the engine must not change.

The table of cases compares the output of ExpandRangeReply with literal rate lists. That is easy to read, but each case fixes a single point, and the rules being tested are mostly about boundaries and about how several limits interact. The engine header states these rules in full, so the tests can cover much more ground without guessing at intent.

The clearest gap is the limit kMaxRangeExpansion, which is 32. The case "32 rates are still expanded" goes from 1000 to 32000 in steps of 1000 and holds exactly 32 rates. The cases above the limit are 8000 to 192000 by 1, which is 184001 rates, and 8000 to 200000 by 4000, which is 49. An engine that switched to standard rates only at 41 rates would satisfy all three.

A range from 8000 to 40000 by 1000 closes that gap, because it has 33 rates. The header says that such a range keeps only the standard rates on its grid, which are 8000, 16000, 24000 and 32000. An engine with a limit of 40 would return all 33 rates, and the new literal case would fail. The present cases do not separate those two behaviours.

The grid itself deserves a sharper case too. In the 4000 Hz case the minimum is 8000, a multiple of the resolution, so testing whether a rate is divisible by the resolution gives the same answer as testing its distance from the minimum. A range from 10025 to 96025 by 1000 separates the two. Its 87 rates all end in 025, so 11025 is the only standard rate among them, whereas the divisibility test would wrongly pick rates such as 16000 and 48000.

A wide range may also hold no standard rate at all. From 8001 to 9001 by 1 there are 1001 rates and none of them is standard, so the range contributes nothing. I follow it with a discrete 44100, so that the case also shows that the next subrange is still read.

Literal cases alone do not scale to combinations, so I want a small model of the rules beside them. ModelRates skips a subrange whose minimum exceeds its maximum, walks the grid, filters it when it holds more than kMaxRangeExpansion rates, and finally cuts the list at kMaxSampleRates. The alternative is a much longer table, but working out hundreds of lists by hand invites errors and makes the table hard to review.

A model is only useful if it does not repeat the engine's likely mistakes. The engine probably counts steps by division, so the model walks from rate to rate instead and builds the whole grid. It does so in uint64_t, because a resolution of 0xFFFFFFFF added to 8000 wraps to 7999 in 32 bits and would appear to be still inside the range. In 64 bits the sum lies far above any maximum and the walk ends after one rate. The largest walk is 184001 rates, which is cheap enough for a test.

The model also needs the standard rates. The expected list of the 8000 to 192000 by 1 case already names every standard rate in that span, since every integer rate there is on the grid. I move those thirteen values into kStandardRates and let both the case and the model use them. The expected result of that case stays the same, and there is one list to maintain instead of two.

That list proves nothing about standard rates above 192000, so the swept ranges must stay between 8000 and 192000. The discrete and narrow subranges placed around them may lie higher, because they are never filtered. The model also leaves out the ceiling kMaxSampleRateHz, since none of its inputs comes near 0xFFFFFF. I state both restrictions in its comment, so that nobody later feeds it a range it does not describe.

The sweep combines four minima, four maxima and seven resolutions, and includes discrete ranges, reversed ranges, a resolution of 0 and the very large resolution. A discrete 200000 follows each swept range, which shows that reading continues when the range yields nothing. All rates in one reply are distinct, because the header does not say what happens to duplicates and I do not want the tests to decide that.

Each combination runs twice, once on its own and once behind two subranges that supply 32 and 30 rates. In the second run only two of the 64 places are left. For 96000 to 192000 by 4000, the range alone yields 25 rates followed by 200000. Behind the 62 rates only 96000 and 100000 fit, and 200000 is dropped. The limit on the list is therefore checked against narrow and wide ranges alike.

The other sweep concerns framing. The neighbouring case "count beyond the bytes received" claims 5 subranges and supplies one, so there the byte length is the limit. The opposite direction matters as much: with three subranges and a claimed count of 1, only 44100 should come back. I try claims of 0, 1, 2, 3, 4, 256 and 0xFFFF. The value 256 has a low byte of zero, so an engine that ignored the high byte would return an empty list.

For each claim I pass every length from 0 to the full 38 bytes. A subrange counts as held only when all 12 of its bytes follow the 2-byte count, so length 13 gives no rate and length 14 gives one, provided the count allows it. Expand currently always passes reply.size(), so it needs a form that takes a length. Passing a short length over the intact buffer is better than resizing a copy, because the bytes beyond the length are then still valid subrange data, and an engine that read too far would return an extra rate. The single-argument form remains for the existing callers.

A failure inside a sweep must identify its input, so each iteration sets a SCOPED_TRACE with the values in use. Debug text stays out of the sweeps, because the header says that repairs are printed but gives no wording for them. The model relies on std::erase_if from C++20, which the program already requires because PoolArray uses std::span, and std::binary_search and std::min need the algorithm header. The comment at the top of the file should describe the sweeps as well.

@@ -2,13 +2,16 @@
  * Checks how ExpandRangeReply turns the raw bytes of a range reply into a flat list of sample
  * rates. Reply builds the bytes, a 16-bit count followed by 12-byte subranges, and Expand runs
  * them through the engine and copies the result into a vector that can be compared. A table of
- * cases covers stepping, malformed replies and limits, while two further tests pin the debug
- * output and the pool accounting, including a failed allocation.
+ * cases covers stepping, malformed replies and limits with literal results. Two sweeps go through
+ * combinations the table cannot list: one compares ranges with ModelRates, a plain restatement of
+ * the rules, the other varies the claimed count and the received length together. Two further tests
+ * pin the debug output and the pool accounting, including a failed allocation.
  */
 #include "cadrel/engine/SampleRateRange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 struct Subrange {
   uint32_t minimum, maximum, resolution;
 };
+
+// The standard rates from 8000 to 192000 Hz, ascending. A range too wide to be listed in full keeps
+// those on its grid.
+const std::vector<uint32_t> kStandardRates = {8000,  11025, 16000, 22050, 24000,  32000, 44100,
+                                              48000, 64000, 88200, 96000, 176400, 192000};
 
 // Shifting emits the low byte first whatever the host's byte order: 44100 (0xAC44) becomes 44 AC
 // 00 00.
@@ -43,15 +51,44 @@
 
 // The copy is made while `list` still owns its block, so the returned vector outlives the pool
 // memory.
+// `length` may stop short of the reply's end. The bytes beyond it stay intact, so reading too far
+// shows up as an extra rate.
+std::vector<uint32_t> Expand(const std::vector<uint8_t>& reply, uint32_t length) {
+  PoolArray<uint32_t> list = ExpandRangeReply(reply.data(), length);
+  return std::vector<uint32_t>(list.Data(), list.Data() + list.Count());
+}
+
 std::vector<uint32_t> Expand(const std::vector<uint8_t>& reply) {
-  PoolArray<uint32_t> list = ExpandRangeReply(reply.data(), uint32_t(reply.size()));
-  return std::vector<uint32_t>(list.Data(), list.Data() + list.Count());
+  return Expand(reply, uint32_t(reply.size()));
 }
 
 // `count` includes `first`: Steps(1000, 1000, 30) ends at 30000.
 std::vector<uint32_t> Steps(uint32_t first, uint32_t step, uint32_t count) {
   std::vector<uint32_t> rates;
   for (uint32_t i = 0; i < count; ++i) rates.push_back(first + i * step);
+  return rates;
+}
+
+// The rates that `subranges` should give, found by walking each grid in 64 bits rather than by
+// counting its steps. Wide ranges must stay within the span of kStandardRates, and every rate below
+// the ceiling, which is not modelled.
+std::vector<uint32_t> ModelRates(const std::vector<Subrange>& subranges) {
+  std::vector<uint32_t> rates;
+  for (const Subrange& s : subranges) {
+    if (s.minimum > s.maximum) continue;
+    std::vector<uint32_t> grid;
+    for (uint64_t rate = s.minimum; rate <= s.maximum; rate += s.resolution) {
+      grid.push_back(uint32_t(rate));
+      if (s.resolution == 0) break;
+    }
+    if (grid.size() > kMaxRangeExpansion) {
+      std::erase_if(grid, [](uint32_t rate) {
+        return !std::binary_search(kStandardRates.begin(), kStandardRates.end(), rate);
+      });
+    }
+    rates.insert(rates.end(), grid.begin(), grid.end());
+  }
+  if (rates.size() > kMaxSampleRates) rates.resize(kMaxSampleRates);
   return rates;
 }
 
@@ -84,9 +121,12 @@
       {"count beyond the bytes received", Reply({{48000, 48000, 0}}, 5), {48000}},
       {"a subrange cut short is not read", cut, {44100}},
       {"32 rates are still expanded", Reply({{1000, 32000, 1000}}), Steps(1000, 1000, 32)},
-      {"a wide range keeps its standard rates", Reply({{8000, 192000, 1}}),
-       {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000, 176400,
-        192000}},
+      {"33 rates are cut to the standard ones", Reply({{8000, 40000, 1000}}),
+       {8000, 16000, 24000, 32000}},
+      {"a wide range keeps its standard rates", Reply({{8000, 192000, 1}}), kStandardRates},
+      {"the grid starts at the minimum, not at 0", Reply({{10025, 96025, 1000}}), {11025}},
+      {"a wide range without standard rates adds none",
+       Reply({{8001, 9001, 1}, {44100, 44100, 0}}), {44100}},
       {"only the standard rates on the grid", Reply({{8000, 200000, 4000}}),
        {8000, 16000, 24000, 32000, 48000, 64000, 96000, 192000}},
       {"the list stops at 64 rates",
@@ -105,6 +145,43 @@
   }
 }
 
+TEST(SampleRateRangeTest, SweptRangesMatchTheModel) {
+  // The second lead fills 62 of the 64 places, so the swept range also runs into the list's limit.
+  const std::vector<Subrange> leads[] = {{}, {{201000, 232000, 1000}, {301000, 330000, 1000}}};
+  for (const std::vector<Subrange>& lead : leads) {
+    for (uint32_t minimum : {8000u, 11025u, 44100u, 96000u}) {
+      for (uint32_t maximum : {8000u, 44100u, 48000u, 192000u}) {
+        for (uint32_t resolution : {0u, 1u, 25u, 1000u, 3900u, 4000u, 0xFFFFFFFFu}) {
+          SCOPED_TRACE(testing::Message() << minimum << " to " << maximum << " by " << resolution
+                                          << " after " << lead.size() << " subranges");
+          std::vector<Subrange> subranges = lead;
+          subranges.push_back({minimum, maximum, resolution});
+          // Shows that reading goes on after the swept range, even when that one is skipped.
+          subranges.push_back({200000, 200000, 0});
+          EXPECT_EQ(Expand(Reply(subranges)), ModelRates(subranges));
+        }
+      }
+    }
+  }
+}
+
+TEST(SampleRateRangeTest, CountAndLengthBothLimitTheSubrangesRead) {
+  const std::vector<Subrange> subranges = {{44100, 44100, 0}, {48000, 48000, 0}, {96000, 96000, 0}};
+  const std::vector<uint32_t> rates = {44100, 48000, 96000};
+  // 256 has a low byte of 0, so it is taken for an empty reply if the high byte is ignored.
+  for (int claimed : {0, 1, 2, 3, 4, 256, 0xFFFF}) {
+    const std::vector<uint8_t> reply = Reply(subranges, claimed);
+    for (uint32_t length = 0; length <= reply.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "count " << claimed << ", length " << length);
+      // Two bytes of count, then 12 for each subrange received whole.
+      size_t held = length < 2 ? 0 : (length - 2) / 12;
+      size_t read = std::min(held, size_t(claimed));
+      EXPECT_EQ(Expand(reply, length),
+                std::vector<uint32_t>(rates.data(), rates.data() + read));
+    }
+  }
+}
+
 TEST(SampleRateRangeTest, EachSubrangeAndRateIsPrinted) {
   // Must exist before the expansion, whose prints it collects.
   kernel::DebugPrintCapture capture;
